The level 9 tests hardly pin down the shared reaction counter. The policeman is tapped only once, as the third tap after two on the girl, so a policeman's tap that counted only when it came last would go unnoticed. Most counts are also read only after several taps. Cover all eight orders of three taps on the girl and the policeman: the count after each tap, the reaction chosen, taps ignored during the lock, and counting that starts afresh afterwards. Boarding taps should be shown to count toward no reaction. All existing checks must stay.

The rule under test is that the girl and the policeman share one counter, and every third tap on either of them sets off a reaction. The present reaction test shows this with one mixed sequence: two taps on the girl, then one on the policeman. After that it taps the girl three times. So the policeman only ever supplies the third tap.

That leaves a plausible mistake uncaught. Suppose the policeman's branch reacts when the count already stands at 2, but does not raise the count otherwise. The present sequence of girl, girl, policeman still reads 2 and then 0, and the three taps on the girl still react. The order policeman, policeman, girl would leave the count at 1 where 0 and a reaction are due, and no check looks at that order.

The second weakness is when the count is read. The reaction test reads it after the second tap and after the third, but not after the first. The second round of three taps on the girl does not read it at all, and neither does the test that taps beside a held joystick. Those rounds check only that something has happened by the end.

For policeman, policeman, girl the new checks expect counts of 1, 2 and 0, with touch enabled after the first two taps and disabled after the third. The girl then plays user_hit_on_charecter_face, because the last tap was on her. For girl, policeman, policeman the counts are the same, but the reaction is user_hit_on_charecter_face_when_on_flore. Both names and their link to the last tap already stand in the present test.

With two characters and three taps there are eight orders, so I list them all. A smaller selection would need an argument for each order left out, and the whole table is short. I write the expected reaction beside each order instead of computing it from the last letter, so that the table states the rule and the loop does not repeat the logic it checks.

Each order needs its own level. A reaction starts a lock and playlists, and carrying those into the next order would make one failure spill into the following ones. The start is the same as in the present test: six seconds of stepping before the girl is tapped. I move that start into the fixture because two tests now share it.

The ways of tapping go into the fixture as well. The girl is tapped at her own x and a height of 200, as now. The policeman is far along the road, so he has to be brought to (850, 131) before a tap can reach him. I put that placement inside his tap, because in half of the orders he is tapped first and a separate set-up step would be easy to forget.

The check after a tap takes the tap's number. It expects the number modulo 3 as the count, and touch enabled only while the number is below 3. The modulo gives 1, 2 and 0, which is exactly the sequence the rule describes. The number also goes into the failure message, so a failure in the middle of an order names its tap, while the trace names the order.

I also want to know what happens during the lock. Once the third tap has disabled the listener, a tap on the girl and one on the policeman must leave the count at 0 and touch off. After the lock, one more tap must read 1. If a locked tap had been counted, that later tap would show it. I step 2.1 seconds here instead of exactly 2.0, since the test is about counting and not about the last frame of the lock.

The boarding side has a related gap. In the test that keeps the girl out of the stop door, three taps at (600, 390) are followed by a single reading of 0. Its own comment admits that a third counted tap would also give 0, and it relies on the length of the lock to tell the cases apart. Reading 0 after each tap removes that ambiguity directly. The checks at 4.9 and 5.0 seconds stay, because they still pin the length of the boarding lock.

The comment there has to change with it, since it says that zero alone is not enough. With a reading after each tap, a wrongly counted first tap shows as 1 at once. The door test in the first frames gets the same reading after its tap at (700, 500), because that is a boarding tap made before the girl has had her six seconds.

In the joystick test the three taps at (580, 200) land where the hidden girl stood. There the final check says only that touch is off, which would also hold if the second tap had already locked it. Checking 1, 2 and 0 there shows that boarding and holding the joystick have added nothing to the count beforehand. The checks on the bus and its sound that follow do not change.

I considered giving the counter its own small test without a scene. The header declares the counting function as private to the level, with tapCount as the public reading, so that would mean changing the class for the tests' sake. Going through real taps also covers which character a touch is given to, and a bare counter would miss that.

Each order also ends with a check that the boarding step is still kAtStop. A tap taken by the door would change that step, so this confirms that the counts come from taps on the characters. The cost is eight more level starts, each with a little over eight seconds of stepped time, which is probably small beside a test that steps an hour twice. The game itself does not change, and what is left to confirm is that all eight orders pass when the suite runs.

@@ -24,7 +24,38 @@
 // steps it, at 60 frames a second: seconds(5.1) is 306 frames. Points given to tap() and press()
 // are screen points, while tapLevel() and tapNode() take points of the level layer and add its
 // scroll. A touch lock is observed through the listener being disabled.
-class GoToPlaneTest : public Level09Test {};
+class GoToPlaneTest : public Level09Test {
+public:
+    static constexpr int kTapsPerReaction = 3;
+
+    // Level 9 six seconds in: the girl stands at the stop, and nobody has been tapped yet.
+    Level* startWithTheGirlAtTheStop() {
+        Level* level = startLevel();
+        seconds(6);
+        return level;
+    }
+
+    void tapGirl(Level* level) { tapLevel(level, {level->sideGirl()->getPositionX(), 200}); }
+    // The policeman is far along the road, so each tap brings him on screen first.
+    void tapPoliceman(Level* level) {
+        level->policeman()->setPosition(850, 131);
+        tapNode(level, level->policeman());
+    }
+    // G is the girl, P the policeman.
+    void tapCharacter(Level* level, char who) {
+        if (who == 'G')
+            tapGirl(level);
+        else
+            tapPoliceman(level);
+    }
+
+    // What holds right after the nth counted tap since the last reaction: the third returns the
+    // count to 0 and locks touch, the ones before it do neither.
+    static void expectCounted(Level* level, int nth) {
+        EXPECT_EQ(level->tapCount(), nth % kTapsPerReaction) << "tap " << nth;
+        EXPECT_EQ(level->touchListener()->isEnabled(), nth < kTapsPerReaction) << "tap " << nth;
+    }
+};
 
 // --- building ---
 
@@ -48,6 +79,8 @@
     EXPECT_EQ(level->boardingStep(), Level::kBoarding);
     EXPECT_EQ(played("door open.mp3"), 1);
     EXPECT_EQ(played("need to catch the bus.mp3"), 0);
+    // The door takes the tap, so it counts toward no reaction.
+    EXPECT_EQ(level->tapCount(), 0);
 }
 
 // --- the data ---
@@ -89,11 +122,13 @@
         frames(1);
     }
     // So the boarding tap counts toward no reaction, and its 5.0 s lock holds.
-    for (int i = 0; i < 3; ++i) tapLevel(level, {600, 390});
-    // Zero alone is not enough, since a third counted tap also brings the counter back to 0. The
-    // length of the lock tells the cases apart: a reaction locks touch for 2.0 s, and this lock
-    // still holds after 4.9 s.
-    EXPECT_EQ(level->tapCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        tapLevel(level, {600, 390});
+        // Read after every tap, since a third counted tap would bring the counter back to 0.
+        EXPECT_EQ(level->tapCount(), 0) << i;
+    }
+    // The length of the lock agrees: a reaction locks touch for 2.0 s, and this lock still holds
+    // after 4.9 s.
     EXPECT_EQ(level->boardingStep(), Level::kBoarding);
     seconds(4.9);
     EXPECT_FALSE(level->touchListener()->isEnabled());
@@ -247,17 +282,14 @@
 // --- the reactions ---
 
 TEST_F(GoToPlaneTest, GirlAndPolicemanShareOneCounterAndTheGirlReactsEitherWay) {
-    Level* level = startLevel();
-    seconds(6);
-    const eng::Vec2 girl = {level->sideGirl()->getPositionX(), 200};
-    tapLevel(level, girl);
-    tapLevel(level, girl);
-    EXPECT_EQ(level->tapCount(), 2);
-    // The policeman is far along the road: bring him on screen.
-    level->policeman()->setPosition(850, 131);
+    Level* level = startWithTheGirlAtTheStop();
+    tapGirl(level);
+    expectCounted(level, 1);
+    tapGirl(level);
+    expectCounted(level, 2);
     // This is the third tap on the shared counter, after two on the girl, so it sets off the
     // reaction and returns the count to 0.
-    tapNode(level, level->policeman());
+    tapPoliceman(level);
     EXPECT_EQ(level->tapCount(), 0);
     EXPECT_EQ(current(level->sideGirl()), "user_hit_on_charecter_face_when_on_flore");
     EXPECT_EQ(current(level->policeman()), "Idle");
@@ -272,10 +304,53 @@
     EXPECT_EQ(level->policeman()->queueOf(0).size(), 47u);
     EXPECT_TRUE(level->touchListener()->isEnabled());
     // Three on the girl: her own reaction, her playlist 2.0 s later.
-    for (int i = 0; i < 3; ++i) tapLevel(level, girl);
+    for (int nth = 1; nth <= kTapsPerReaction; ++nth) {
+        tapGirl(level);
+        expectCounted(level, nth);
+    }
     EXPECT_EQ(current(level->sideGirl()), "user_hit_on_charecter_face");
     seconds(2);
     EXPECT_EQ(level->sideGirl()->queueOf(0).size(), 44u);
+}
+
+TEST_F(GoToPlaneTest, EveryOrderOfThreeTapsReactsToTheLastAndThenCountsAfresh) {
+    struct Case {
+        std::string taps;
+        const char* reaction;
+    };
+    // All eight orders. Who was tapped first and second makes no difference: the last tap alone
+    // chooses the girl's reaction.
+    const Case cases[] = {
+        {"GGG", "user_hit_on_charecter_face"},
+        {"GPG", "user_hit_on_charecter_face"},
+        {"PGG", "user_hit_on_charecter_face"},
+        {"PPG", "user_hit_on_charecter_face"},
+        {"GGP", "user_hit_on_charecter_face_when_on_flore"},
+        {"GPP", "user_hit_on_charecter_face_when_on_flore"},
+        {"PGP", "user_hit_on_charecter_face_when_on_flore"},
+        {"PPP", "user_hit_on_charecter_face_when_on_flore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        Level* level = startWithTheGirlAtTheStop();
+        int nth = 0;
+        for (char who : c.taps) {
+            tapCharacter(level, who);
+            expectCounted(level, ++nth);
+        }
+        EXPECT_EQ(current(level->sideGirl()), c.reaction);
+        // Taps during the lock are not heard, on either of them.
+        tapGirl(level);
+        tapPoliceman(level);
+        EXPECT_EQ(level->tapCount(), 0);
+        EXPECT_FALSE(level->touchListener()->isEnabled());
+        // Once the 2.0 s are over, the next tap is the first of a new three.
+        seconds(2.1);
+        tapCharacter(level, c.taps.front());
+        expectCounted(level, 1);
+        // None of these taps reached the stop door.
+        EXPECT_EQ(level->boardingStep(), Level::kAtStop);
+    }
 }
 
 // --- a held joystick and a lock ---
@@ -291,7 +366,10 @@
     frames(30);
     ASSERT_TRUE(level->isBusMoving());
     // The other finger taps where the hidden girl stood: the third tap locks touch for 2.0 s.
-    for (int i = 0; i < 3; ++i) tapLevel(level, {580, 200});
+    for (int nth = 1; nth <= kTapsPerReaction; ++nth) {
+        tapLevel(level, {580, 200});
+        expectCounted(level, nth);
+    }
     EXPECT_FALSE(level->touchListener()->isEnabled());
     // With the listener off, no release can arrive to stop the bus, so the lock itself has to end
     // both the drive and its sound.
